The virtual link test only covers a link on which everything goes right: each packet arrives intact and the calculator answers every bit. The program also promises to ask again for a packet with a wrong checksum, and to give up on a byte once a wait limit has passed. Neither promise is tested here over a real socket, where timing and threads come into play. Please cover both for the parallel and the serial slot, including a calculator that goes silent while receiving and one that goes silent while sending. The existing test must keep all its checks.

The present test plays one script. The calculator takes all 256 byte values, sends them back, takes a packet and sends one made by `PacketBytes`, whose checksum is right. No step of that script damages a packet, and nothing makes the calculator stop moving its lines. The test therefore shows that the link works when both ends behave, and says nothing about how the PC recovers when the other end does not.

Two recoveries are promised by the functions under test. `ReceivePacket` sends a resend request and receives the packet again as often as the checksum is wrong. `SetLinkWaitLimit` bounds each single wait of a byte operation, and an expired wait sets `LinkAbort` to 1 and `LinkTimedOut` to true. Both deserve a run over the socket, because there the calculator runs in its own thread and line changes arrive when the socket delivers them, not in step with the PC's status reads.

The obstacle is the setup. The folder, the calculator, the far end, the `HostMachine` and the choice of slot are all locals of the one test body, mixed with that test's own data. Three more tests would each need a copy. I could instead append the new situations to the existing script, but a stalled calculator cannot continue with later steps, and a failure in one long script says little about which promise broke. So I move the setup into the fixture and give each situation its own test.

The script has to be complete before the calculator's thread starts, because the far end may be touched only by that thread until `stop()` returns. That rules out doing everything in `SetUp`, which runs before the test body can write a script. Instead the fixture owns `calc`, the body fills in the script, and then the body calls `plugIn`, which starts the far end and the PC. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null `pc`.

Destruction order matters as well. Today the locals are declared as folder, calculator, far end and PC, so they are destroyed in the opposite order. I declare the fixture members in the same sequence. The PC then closes first, the far end joins its thread next, and only after that do the script and the folder disappear. `far` and `pc` become `unique_ptr` members because they can only be built once the script and the socket path are known, and this is why the file should include `<memory>` itself.

For the checksum case I take the data 0x12, 0x34, 0x56, whose sum is 0x9C. Flipping the lowest bit of the first data byte, at index 4 behind the four header bytes, turns 0x12 into 0x13, so the data sums to 0x9D while the packet still carries 0x9C. The calculator sends this garbled packet twice and then the good one. Two failures in a row are worth the extra step, since a receiver that asks again only once would pass with a single bad packet. The PC must end up with the good data, and the calculator must have received two headers with command 0x5A in between.

That test begins and ends with a reply from the PC. Starting with 0x6D keeps the order of the existing test, in which the PC speaks first. The closing 0x56 has a practical purpose. When `ReceivePacket` returns, the calculator's thread may not yet have seen the PC release the last bit, so stopping it right there could leave `scriptDone()` false on an unlucky run. One more reply forces that last bit to finish first. The calculator's full record is then the four headers 0x6D, 0x5A, 0x5A and 0x56, each with machine id 0x05.

For silence while receiving, the calculator expects two bytes but stalls after 12 bits. The first byte, 0xA5, needs 8 of them, so it arrives whole, and the second breaks off after about half. The PC must report `LinkAbort` 1 and `LinkTimedOut` true, and the calculator's record must hold just 0xA5. For silence while sending, the PC first sends 0x01 and the calculator then offers 0x3C and 0xC3 with a stall after 20 bits: 8 for the PC's byte, 8 for 0x3C and 4 of 0xC3. I do not check the value returned by the broken-off `ReceiveByte`, because nothing is promised about it for a line cable.

A short limit over a real socket could make a test unreliable on a busy machine. I therefore set the 100 ms limit only after the first byte or bytes have crossed, so connecting and the intact transfer can take as long as they need. If a slow moment makes the limited byte expire earlier than the stall, the expected outcome is still the same. I also check that `portFailed()` is false, since a silent calculator is a different condition from a lost device.

The wait limit and `LinkTimedOut` are global state. `plugIn` clears `LinkTimedOut`, so the check that it is false before the limited byte means something, and `TearDown` puts the limit back to 0 even when an assertion ends a test early. Without that, a leftover limit could reach any later test in the same process, including the long byte exchange, which is meant to run without one.

The existing test keeps its data, its script and its checks. It now reads the slot base through `GetParam()` and reaches the PC and the far end through pointers. All the new tests use `TEST_P`, so the instantiation at the end of the file runs them for `LptSlot` and `ComSlot` without any change. That is useful because the two slots probably reach the lines through different registers, and a wait that expires properly on one need not do so on the other.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,32 @@
   std::uint16_t base;
 };
 
-struct OverVirtualLink : ::testing::TestWithParam<SlotCase> {};
+struct OverVirtualLink : ::testing::TestWithParam<SlotCase> {
+  // Destroyed from the last to the first: the PC, the calculator's thread, and only then the
+  // script that thread plays and the folder of the socket.
+  TempDir dir;
+  ByteFarEnd calc;
+  std::unique_ptr<VirtualLinkFarEnd> far;
+  std::unique_ptr<HostMachine> pc;
 
-TEST_P(OverVirtualLink, EveryByteValueBothWaysThenAPacketEachWay) {
+  // Starts the calculator, whose script must be complete by now, and the PC with the slot chosen.
+  // A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void plugIn();
+  void TearDown() override { SetLinkWaitLimit(0); }
+};
+
+void OverVirtualLink::plugIn() {
   const SlotCase& slot = GetParam();
-  TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string socket = dir.path + "/calc";
 
-  Bytes all;
-  for (int v = 0; v < 256; ++v) all.push_back(std::uint8_t(v));
-  const Bytes data = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x7F, 0xFE, 0x10, 0x20};
-  ByteFarEnd calc;
-  // The script must follow the order of the PC's calls below: 256 bytes in, 256 out, one packet
-  // in, one packet out. The packet in is 16 bytes: 4 of header, 10 of data and 2 of checksum. The
-  // final reply has no step here and is checked through received().
-  calc.receive(all.size()).send(all).receive(data.size() + 6).send(PacketBytes(0x85, 0x15, data));
-  VirtualLinkFarEnd far(VirtualLinkAddress::UnixListen(socket), calc);
-  ASSERT_EQ(far.error(), "");
+  far = std::make_unique<VirtualLinkFarEnd>(VirtualLinkAddress::UnixListen(socket), calc);
+  ASSERT_EQ(far->error(), "");
 
-  HostMachine pc({PortSlot{slot.kind, 1, "virtual:" + socket, slot.base}});
-  UseMachine(pc);
+  pc = std::make_unique<HostMachine>(
+      std::vector<PortSlot>{PortSlot{slot.kind, 1, "virtual:" + socket, slot.base}});
+  UseMachine(*pc);
+  LinkTimedOut = false;
   LinkPort = {};
   LinkAbort = 0;
   if (slot.kind == SlotKind::Parallel) {
@@ -76,6 +82,17 @@
   }
   ASSERT_EQ(ChosenPortBase(), slot.base);
   ResetLine();
+}
+
+TEST_P(OverVirtualLink, EveryByteValueBothWaysThenAPacketEachWay) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(std::uint8_t(v));
+  const Bytes data = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x7F, 0xFE, 0x10, 0x20};
+  // The script must follow the order of the PC's calls below: 256 bytes in, 256 out, one packet
+  // in, one packet out. The packet in is 16 bytes: 4 of header, 10 of data and 2 of checksum. The
+  // final reply has no step here and is checked through received().
+  calc.receive(all.size()).send(all).receive(data.size() + 6).send(PacketBytes(0x85, 0x15, data));
+  ASSERT_NO_FATAL_FAILURE(plugIn());
 
   for (std::uint8_t b : all) SendByte(b);
   Bytes got;
@@ -89,10 +106,10 @@
   EXPECT_EQ(packet->data, data);
   SendReply(0x56);
   EXPECT_EQ(LinkAbort, 0);
-  EXPECT_EQ(pc.takePortError(slot.base), "");
+  EXPECT_EQ(pc->takePortError(GetParam().base), "");
 
   // The calculator runs in its own thread, so it is stopped before its record is read.
-  far.stop();
+  far->stop();
   Bytes expected = all;
   // The PC's packets carry machine id 0x05, the calculator's 0x85. In all 256 + 16 + 4 = 276 bytes
   // are expected.
@@ -104,6 +121,73 @@
   EXPECT_TRUE(calc.scriptDone());
 }
 
+TEST_P(OverVirtualLink, AGarbledPacketIsAskedForUntilItsChecksumIsRight) {
+  const Bytes data = {0x12, 0x34, 0x56};
+  const Bytes good = PacketBytes(0x85, 0x15, data);
+  // One bit of the first data byte is wrong, behind the 4 bytes of header; the checksum stays.
+  Bytes garbled = good;
+  garbled[4] ^= 0x01;
+  calc.receive(4).send(garbled).receive(4).send(garbled).receive(4).send(good);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+
+  SendReply(0x6D);
+  std::unique_ptr<LinkPacket> packet = ReceivePacket();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->data, data);
+  // Also makes sure that the calculator has seen the end of its last bit before it is stopped.
+  SendReply(0x56);
+  EXPECT_EQ(LinkAbort, 0);
+
+  far->stop();
+  Bytes expected;
+  for (std::uint8_t command : Bytes{0x6D, 0x5A, 0x5A, 0x56}) {
+    Bytes header = HeaderBytes(0x05, command);
+    expected.insert(expected.end(), header.begin(), header.end());
+  }
+  EXPECT_EQ(calc.received(), expected);
+  EXPECT_TRUE(calc.scriptDone());
+}
+
+TEST_P(OverVirtualLink, TheWaitLimitEndsAByteTheCalculatorStopsReceiving) {
+  // The first byte and half of the second.
+  calc.receive(2).stallAfterBits(12);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+
+  SendByte(0xA5);
+  EXPECT_EQ(LinkAbort, 0);
+  EXPECT_FALSE(LinkTimedOut);
+  // Set only now, so that connecting and the whole byte may take as long as they need.
+  SetLinkWaitLimit(100);
+  SendByte(0x5A);
+  EXPECT_EQ(LinkAbort, 1);
+  EXPECT_TRUE(LinkTimedOut);
+  EXPECT_FALSE(pc->portFailed());
+
+  far->stop();
+  EXPECT_EQ(calc.received(), Bytes{0xA5});
+  EXPECT_FALSE(calc.scriptDone());
+}
+
+TEST_P(OverVirtualLink, TheWaitLimitEndsAByteTheCalculatorStopsSending) {
+  // The PC's byte, the calculator's first and half of its second.
+  calc.receive(1).send({0x3C, 0xC3}).stallAfterBits(20);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+
+  SendByte(0x01);
+  EXPECT_EQ(ReceiveByte(), 0x3C);
+  EXPECT_EQ(LinkAbort, 0);
+  EXPECT_FALSE(LinkTimedOut);
+  SetLinkWaitLimit(100);
+  ReceiveByte();
+  EXPECT_EQ(LinkAbort, 1);
+  EXPECT_TRUE(LinkTimedOut);
+  EXPECT_FALSE(pc->portFailed());
+
+  far->stop();
+  EXPECT_EQ(calc.received(), Bytes{0x01});
+  EXPECT_FALSE(calc.scriptDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, OverVirtualLink,
                          ::testing::Values(SlotCase{"LptSlot", SlotKind::Parallel, 0x278},
                                            SlotCase{"ComSlot", SlotKind::Serial, 0x3f8}),
